The message, wide-format and raise tests keep what their fakes receive in statics inside the test body, and those statics are set only once per process. When the tests run repeatedly in one process, a check can therefore pass on a value left by the previous run; the raised code is the clearest case. The same bodies also mix fake set-up with expectations and repeat the recording code and the formatting call. I want every run to start from a fresh record, including the query size, and the repetition gone. All existing checks must stay as strict as they are.

The tests here install small function entries into host tables, call a wrapper, and then look at what the entry received. In the message, wide-format and raise tests that record is a set of function-local statics: `args`, `severity` and `code` for messages, `used` and `record_owner` for the formatter, and `raised` for the raise service. The entries are captureless lambdas because the tables hold plain function pointers, so static storage was the quick way to get data out of them.

The weakness is when those statics get their initial values. A function-local static is initialised the first time control reaches it, and never again in that process. GoogleTest can repeat a test within one process, and on the second pass the record still holds whatever the first pass left in it.

The raise test shows this best. In the first run `raised` starts at 0, the wrapper is called with `0xC0000091u`, and the check finds `0xC0000091u`. In a second run of the same process `raised` already holds `0xC0000091u` before anything is called. If the wrapper answered true without reaching the entry, the last check would still pass. With a record that is reset for each test, `raised` is 0 again at the start of the second run, and that same fault makes the check fail.

The message test has a similar gap. It finishes with `code` equal to -7, so in a repeated run the check on `code` would accept the old -7 even if the report entry were never reached. The program as it stands presumably does reach these entries, so I expect no check to change its result. What changes is how much a pass proves when the tests are repeated.

The other half of the problem is readability. The two message lambdas both store the severity and copy the argument array, and they stand in the middle of the test before the first interesting call. The formatter test opens with a ten-parameter lambda and then spells out the same `format_wide_text` call three times, where only the owner differs. A reader has to compare those argument lists to discover that nothing else varies.

`FakeExtensions` already sets the pattern to follow: a small struct owns the record, and its constructor resets what has to be static. I want the same shape for the other fakes, placed next to it, so that a test body declares a fake, installs it and states its expectations. A plain reset statement at the top of each test would fix the stale values, but it would leave the set-up code and the duplicated recording where they are.

For messages I can do better than static members. Each entry of `MessageInterface` takes the interface as its first argument, so a `FakeMessages` that derives from it can cast that pointer back and write into its own fields. The record is then an ordinary object with the lifetime of the test, and no reset is needed. `FakePool` in the host test double is built the same way over `MemoryPool`, so the idiom is already familiar in this program.

That choice makes the fake depend on the wrapper passing the interface it was given as the first argument. The present lambdas ignore that parameter. The interface's contract says that every entry takes the interface first, so relying on it is fair. A wrapper that passed some other pointer would be breaking that contract.

The raise entry and the formatter cannot use that approach. `host_kernel_raise` receives only the exception data, and `host_kernel_vformat` receives the service table, which in this test is one of two unrelated `KernelServices` objects. Their records have to stay static, so `FakeRaise` and `FakeFormatter` hold them as static members and reset them in their constructors. `FakeFormatter` keeps one function for both tables, because the table pointer that reaches it is exactly what tells the test which table was chosen.

Within `FakeMessages` the shared work goes into one `record` function, which stores the severity and copies the arguments. The print entry then returns 5, and the report entry also stores the code and returns 0, as now. For the call with `u"%hs=%20g"`, `"x"` and `1.5`, the present lines give a result of 5, a severity of `SEVERITY_TRACE` and two arguments, the second being 1.5. The new lines give the same values, read through `mi.severity` and `mi.args`. After the status message the code is -7 and the second argument is wide text, also as before.

In the formatter test a local lambda, `format_for`, takes the owner and supplies the fixed format, buffer, capacity, length pointer and value. It captures `buf` and `len` by reference, so the later checks still see what the wrapper wrote. With a null owner, `used` is `&host.services` and `record_owner` is null. With `&owner` they are `&other` and `&owner`. Once the entry is taken out of the table, the same lambda makes the call that must fail, starting from the dirty buffer and the old length, so that case keeps its meaning.

The query test needs much less. Its processor block is already assigned field by field each time the test runs, and only `seen_size` relies on static initialisation. I split that into a declaration and an assignment, so that it too is 0 at the start of each run. Moving its query lambda into a struct would add a lot of movement for little gain, because the lambda exists once and shares nothing with another entry.

The opening comment of the file says that the received data goes into static variables read after the call. That stops being the whole truth, so the comment has to say that each test starts with a fresh record, kept in a fake struct or, for the queries, in a static. The warning about call order stays, because a later call still overwrites an earlier one within a test. The comment about the nonzero answer of the print entry, and the one about the fixed text of the formatter, move along with the code they explain.

There is no new behaviour here that calls for a test of its own. What has to hold is that each existing expectation survives with the same value and the same strictness, including the `ASSERT_EQ` on the argument count that guards the indexing after it. Running the tests once and then several times in one process is the sensible confirmation, since the repeated run is where the old and new records differ. The wrappers themselves are untouched, so nothing outside these tests can notice the change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers against a FakeHost whose service table each test fills with its own entries,
- * usually first without an entry and then with one. The fake table entries capture nothing, so
- * what they receive goes into static variables that the test reads after the call. The
+ * usually first without an entry and then with one. What the fake entries receive goes into a
+ * record that every test starts afresh: a Fake struct below, or a static variable in the query
+ * test. The test reads the record after the call. The
  * expectations therefore depend on call order, because a later call overwrites what an earlier one
  * recorded. The last test covers the memory pools and the lookups through context, session and
  * owner.
@@ -53,6 +54,65 @@
     // The objects themselves need no reset, since load sets the name and the release callback
     // before handing one out.
     next = 0;
+  }
+};
+
+// A message interface that records the latest call. Its entries receive the interface itself, so
+// the record lives in the object and needs no reset.
+struct FakeMessages : MessageInterface {
+  std::vector<HostArg> args;
+  int32_t severity = -1;
+  int32_t code = 0;
+
+  FakeMessages() {
+    host_log_vprint = [](MessageInterface* mi, int32_t sev, const char16_t*, int64_t, const HostArg* a, int32_t n) {
+      static_cast<FakeMessages*>(mi)->record(sev, a, n);
+      // A nonzero code, to show that put_message_line passes the interface's answer back.
+      return 5;
+    };
+    host_log_vreport = [](MessageInterface* mi, int32_t sev, int32_t c, const HostArg* a, int32_t n) {
+      auto* self = static_cast<FakeMessages*>(mi);
+      self->record(sev, a, n);
+      self->code = c;
+      return 0;
+    };
+  }
+  void record(int32_t sev, const HostArg* a, int32_t n) {
+    severity = sev;
+    args.assign(a, a + n);
+  }
+};
+
+// A wide-text formatter that records the table and the owner of the latest call. It writes a fixed
+// text, since only the routing is under test.
+struct FakeFormatter {
+  // Static because vformat gets no pointer to this struct; the constructor resets them for each
+  // test.
+  static inline const KernelServices* used = nullptr;
+  static inline const HostOwner* record_owner = nullptr;
+
+  static int32_t vformat(KernelServices* svc, const WideFormatRecord* rec, const char16_t*, int64_t, char16_t* buf,
+                         int64_t, int64_t* len, int64_t, const HostArg*, int32_t) {
+    used = svc;
+    record_owner = rec->owner;
+    buf[0] = u'7';
+    *len = 1;
+    return 0;
+  }
+  FakeFormatter() {
+    used = nullptr;
+    record_owner = nullptr;
+  }
+};
+
+// A raise service that records the latest code and returns to its caller.
+struct FakeRaise : RaiseService {
+  // Static because the entry does not receive the service; the constructor resets it.
+  static inline uint32_t raised = 0;
+
+  FakeRaise() {
+    raised = 0;
+    host_kernel_raise = [](uint32_t c, uint32_t, uint32_t, const uint64_t*, uint64_t) { raised = c; };
   }
 };
 
@@ -111,7 +171,8 @@
   EXPECT_FALSE(host_cpu_has_rdrand());
 
   // Size of the latest query only; every query overwrites it.
-  static int64_t seen_size = 0;
+  static int64_t seen_size;
+  seen_size = 0;  // assigned on every run, like the block below
   static HostCpuBlock block;
   block.status = 0;
   block.has_rdrand = 1;
@@ -144,70 +205,48 @@
   FakeHost host;
   EXPECT_EQ(put_message_line(message_interface(), SEVERITY_ERROR, u"x", 0, 1), 0);  // no interface: silent
 
-  static std::vector<HostArg> args;
-  static int32_t severity = -1, code = 0;
-  MessageInterface mi;
-  mi.host_log_vprint = [](MessageInterface*, int32_t sev, const char16_t*, int64_t, const HostArg* a, int32_t n) {
-    severity = sev;
-    args.assign(a, a + n);
-    // A nonzero code, to show that put_message_line passes the interface's answer back.
-    return 5;
-  };
-  mi.host_log_vreport = [](MessageInterface*, int32_t sev, int32_t c, const HostArg* a, int32_t n) {
-    severity = sev;
-    code = c;
-    args.assign(a, a + n);
-    return 0;
-  };
+  FakeMessages mi;
   host.services.messages = &mi;
   EXPECT_EQ(put_message_line(message_interface(), SEVERITY_TRACE, u"%hs=%20g", 0, "x", 1.5), 5);
-  EXPECT_EQ(severity, SEVERITY_TRACE);
+  EXPECT_EQ(mi.severity, SEVERITY_TRACE);
   // Two, not three: the literal 0 after the format is a separate parameter and is not packed. An
   // ASSERT, because the next line indexes the vector.
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[1].d, 1.5);
+  ASSERT_EQ(mi.args.size(), 2u);
+  EXPECT_EQ(mi.args[1].d, 1.5);
   // The vreport entry replaces the recorded arguments, so args[1] below is the wide text and no
   // longer 1.5.
   EXPECT_EQ(issue_status_message(message_interface(), SEVERITY_NOTE, -7, int64_t{3}, u"abc"), 0);
-  EXPECT_EQ(code, -7);
-  EXPECT_EQ(args[1].kind, HostArg::Kind::WideText);
+  EXPECT_EQ(mi.code, -7);
+  EXPECT_EQ(mi.args[1].kind, HostArg::Kind::WideText);
 }
 
 TEST(KernelMessages, WideFormatUsesTheOwnersServicesFirst) {
   FakeHost host;
-  static const KernelServices* used = nullptr;
-  static const HostOwner* record_owner = nullptr;
+  FakeFormatter formatter;
   // One function serves both tables; the table pointer it receives tells which of them was chosen.
-  // It writes a fixed text, since only the routing is under test.
-  const auto vformat = [](KernelServices* svc, const WideFormatRecord* rec, const char16_t*, int64_t, char16_t* buf,
-                          int64_t, int64_t* len, int64_t, const HostArg*, int32_t) -> int32_t {
-    used = svc;
-    record_owner = rec->owner;
-    buf[0] = u'7';
-    *len = 1;
-    return 0;
-  };
-  host.services.host_kernel_vformat = vformat;
+  host.services.host_kernel_vformat = &FakeFormatter::vformat;
   KernelServices other;
-  other.host_kernel_vformat = vformat;
+  other.host_kernel_vformat = &FakeFormatter::vformat;
   HostOwner owner{nullptr, &other};
 
   char16_t buf[30];
   int64_t len = 0;
-  EXPECT_EQ(format_wide_text(nullptr, u"%d", 2, buf, 30, &len, 7), 0);
-  EXPECT_EQ(used, &host.services);
+  // The calls below differ in the owner alone.
+  const auto format_for = [&](HostOwner* o) { return format_wide_text(o, u"%d", 2, buf, 30, &len, 7); };
+  EXPECT_EQ(format_for(nullptr), 0);
+  EXPECT_EQ(FakeFormatter::used, &host.services);
   // Without an owner the record still reaches the formatter, with a null owner in it.
-  EXPECT_EQ(record_owner, nullptr);
-  EXPECT_EQ(format_wide_text(&owner, u"%d", 2, buf, 30, &len, 7), 0);
-  EXPECT_EQ(used, &other);
-  EXPECT_EQ(record_owner, &owner);
+  EXPECT_EQ(FakeFormatter::record_owner, nullptr);
+  EXPECT_EQ(format_for(&owner), 0);
+  EXPECT_EQ(FakeFormatter::used, &other);
+  EXPECT_EQ(FakeFormatter::record_owner, &owner);
   EXPECT_EQ(len, 1);
 
   host.services.host_kernel_vformat = nullptr;
   // The buffer is made dirty and len is still 1 from the call before, so the checks below prove
   // that the wrapper itself resets both.
   buf[0] = u'x';
-  EXPECT_NE(format_wide_text(nullptr, u"%d", 2, buf, 30, &len, 7), 0);
+  EXPECT_NE(format_for(nullptr), 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(buf[0], 0);
 }
@@ -216,13 +255,11 @@
   FakeHost host;
   // No raise service is set yet, so the wrapper reports false without calling anything.
   EXPECT_FALSE(raise_host_exception(0xC0000091u, 0, 0, nullptr, 0));
-  static uint32_t raised = 0;
-  RaiseService rs;
-  rs.host_kernel_raise = [](uint32_t c, uint32_t, uint32_t, const uint64_t*, uint64_t) { raised = c; };
+  FakeRaise rs;
   host.services.raise = &rs;
   // The fake returns to its caller, which is what lets the wrapper answer true.
   EXPECT_TRUE(raise_host_exception(0xC0000091u, 0, 0, nullptr, 0));
-  EXPECT_EQ(raised, 0xC0000091u);
+  EXPECT_EQ(FakeRaise::raised, 0xC0000091u);
 }
 
 TEST(MemoryPools, NullSafeOperationsAndZeroFill) {
